The daily puzzle's play-scene tests check only half of the rule that the first finished game of a day is that day's result. They replay a won day and lose it, but they do not replay a lost day and win it. The checks of a lost game stop at the outcome and the stars. Please cover the lost-then-won day, the props and combo of a loss, two days' results in one store, a puzzle begun late in the evening, and a mode's win after a daily. A regression there would quietly spoil shared results and streaks.

The test that ends a daily puzzle carries three stories at once. It wins the first day and checks the result, it replays that day and loses, and then it plays the second day and loses that too. The last story is the thinnest, because it checks only that `lost` exists, that `mIsWon` is false and that `mStars` is 0.

The rule behind these checks is that the first finished game of a day is its result, whether it is won or lost. The present lines prove this only for a win followed by a loss. A version of `DailyRecord::Keep` that let a win overwrite a loss would satisfy all of them. That is a plausible mistake, because keeping the better result is the natural habit for level records.

Take the second day, 15 March, as an example. Today the test loses it once, reads a result with `mIsWon` false and `mStars` 0, and stops. With the new lines the same day is then played again on the same results and ended with `LoadGameOver(true)`. `DailyRecord::Get(kDays[1])` must still equal `lost`, so an overwriting version, which would return a won result, now fails.

The replay needs some care with the store. `BuildPlay` makes a new engine each time, and its preferences start without the earlier results. The present replay therefore copies the text under `DailyRecord::kKey` by hand around `PlayDay`. A forgotten copy would make a replay test meaningless, because the second game would simply be the first one in an empty store.

Two replays and a two-day test now need that copy, so I move it into the fixture as `PlayDayOnSameStore`. It reads the text from the old engine, calls `PlayDay`, and writes the text into the new engine's store. The order matters, because the old store is gone once `PlayDay` has run. I considered teaching `PlayDay` itself to carry the results, but then every test would silently depend on what was played before it. A separate name keeps a fresh start as the default.

The check for mode records also becomes a fixture method, `ExpectNoModeRecord`, with the same three keys and the same failure message. Today it runs only after the win. A loss and both kinds of replay should leave those keys absent as well, so the method is called after each of them. Only the daily results are carried into a replay, so after a replay the check speaks about that replay's own game.

I split the long test in two. The first keeps the win story, including the replay that ends lost, and its name now says that a win stays. The second starts at `PlayDay(kDays[1])` and holds the loss story. The existing checks stay in one or the other, and a failure now names the direction that broke.

The loss story also gains play before the end. It presses the magnifier once and the bomb once, then runs 30 frames, which is how the win story lets its own presses settle. `DailyResult` describes the props as part of how a day went, whether won or lost, so I expect `mMagnifiers` and `mBombs` to be 1 each and `mComboMax` to equal the board's `mComboMaxNum`. I also check that the HUD reads "3/15", to match the "3/14" check in the win story. I do not check `mSeconds`, because its rounding would have to be confirmed first.

Results for two days in one store are not exercised at all by the present end test, which plays the second day on a fresh engine. A new test wins 14 March and then starts 15 March on the same store. Before the second game ends, 15 March has no result and `DailyRecord::Streak(kDays[1])` is 1, because yesterday's win still counts while today is open.

Once 15 March is lost, `DailyRecord::LastDays(kDays[1], 3)` must give no result for 13 March, then `won`, then `lost`, oldest first. The streak counted from 15 March drops to 0, while the streak counted from 14 March remains 1. This shows that keeping one day's result neither removes nor changes the other's. The detailed parsing and formatting cases probably belong with tests of `DailyRecord` itself, so I use its functions here only to read what real games stored.

The board test compares a phone with a tablet and a different engine seed, but it always passes `day` unchanged. I add a third start at `day.AddSeconds(24 * 60 * 60 - 1)`. For 14 March at midnight that is 2026-03-14 23:59:59. The seed must still equal `DailyPuzzle::SeedOf(day)` and the grid must equal `phone`. If the time of day leaked into the seed, the present comparisons would pass and this one would fail.

For a mode's level after a daily, the existing test ends with the comparison of the grid and never finishes the level. I add a short test that plays a day, calls `DailyPuzzle::End`, builds an ordinary level and wins it. The store must then have no entry under `DailyRecord::kKey`. The explicit `Frame()` before `LoadGameOver` matters, because the HUD registers itself with the root on its first frame.

I leave out a matching check that such a mode win does write the mode keys. It would be a useful counterpart, but the exact moment of that write still has to be checked, and it concerns level records more than the daily puzzle. The absent daily key is enough for the separation these tests are about.

The remaining changes are small. The opening comment should say that the first end of a day's game stays its result, won or lost, since that is now covered in both directions. The file names `std::optional` more often, so it includes `<optional>` directly. Nothing in the game changes, and each new expectation rests on what `DailyPuzzle`, `DailyRecord` and `GameLayer` already promise in their own comments.

@@ -1,8 +1,9 @@
-// The daily puzzle in the play scene: the date decides the board and every later draw, the end of the
-// game keeps the day's result, and a mode's levels are left as they were.
+// The daily puzzle in the play scene: the date decides the board and every later draw, the first end of
+// a day's game stays its result, won or lost, and a mode's levels are left as they were.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
                .store = {{"FirstEnterGame", 888}, {"MagnifierNumKey", 5}}});
     Frame();
   }
+  // PlayDay with the daily results stored so far: a new play scene comes with a new engine, whose store
+  // starts without them.
+  void PlayDayOnSameStore(const DateTime& pDay) {
+    const std::string stored = platform::Prefs::GetString(DailyRecord::kKey);
+    PlayDay(pDay);
+    platform::Prefs::SetString(DailyRecord::kKey, stored);
+  }
+  // The daily puzzle borrows Classic's rules, but none of Classic's progress is stored.
+  void ExpectNoModeRecord() {
+    for (const char* key : {"kMode1MaxLevelKey", "kMode1MaxFinishLevelKey", "kMode1LevelBestKey"})
+      EXPECT_FALSE(mEngine->GetPrefs().HasKey(key)) << key;
+  }
   // The board's kinds, column by column.
   std::vector<std::vector<int>> Grid() const { return mBoard->mState; }
   static std::string Text(const platform::Text* pText) { return pText != nullptr ? pText->mText : "<none>"; }
@@ -56,6 +69,10 @@
     EXPECT_EQ(LLKManager::mMaxXNum, 8);
     EXPECT_EQ(Grid(), phone);
     EXPECT_EQ(mBoard->mLLKList.size(), 54u);
+    // Begun in the day's last second: the time of day changes neither the seed nor the board.
+    PlayDay(day.AddSeconds(24 * 60 * 60 - 1));
+    EXPECT_EQ(LevelRandom::CurrentSeed(), DailyPuzzle::SeedOf(day));
+    EXPECT_EQ(Grid(), phone);
     boards.push_back(phone);
   }
   EXPECT_NE(boards[0], boards[1]);
@@ -71,6 +88,15 @@
   EXPECT_EQ(LevelRandom::CurrentSeed(), std::nullopt);
   EXPECT_EQ(LLKManager::mMaxXNum, 9) << "a tablet's mode keeps its own grid";
   EXPECT_EQ(Grid(), before);
+}
+
+TEST_F(DailyPlayTest, AModesWinAfterADailyIsNoDaysResult) {
+  PlayDay(kDays[0]);
+  DailyPuzzle::End();
+  BuildPlay();
+  Frame();
+  mLayer->LoadGameOver(true);
+  EXPECT_FALSE(mEngine->GetPrefs().HasKey(DailyRecord::kKey));
 }
 
 TEST_F(DailyPlayTest, TheReshuffleAndThePropsRepeatWithTheDay) {
@@ -90,7 +116,7 @@
   EXPECT_LT(after[0].size(), 52u) << "the bomb and the magnifier took tiles";
 }
 
-TEST_F(DailyPlayTest, TheEndKeepsTheDaysFirstResultAndNoModeRecord) {
+TEST_F(DailyPlayTest, AWinStaysTheDaysResultAndLeavesNoModeRecord) {
   PlayDay(kDays[0]);
   EXPECT_EQ(Text(TextAt("TopUI/LevelNum")), "3/14") << "the HUD shows the day instead of level 100";
   ButtonAt("MagnifierButton/Button")->Click();
@@ -106,22 +132,56 @@
   EXPECT_EQ(won->mMagnifiers, 1);
   EXPECT_EQ(won->mBombs, 2) << "the third press found no bomb left";
   EXPECT_EQ(won->mComboMax, mBoard->mComboMaxNum);
-  for (const char* key : {"kMode1MaxLevelKey", "kMode1MaxFinishLevelKey", "kMode1LevelBestKey"})
-    EXPECT_FALSE(mEngine->GetPrefs().HasKey(key)) << key;
+  ExpectNoModeRecord();
 
   // The same day played again (the pause panel's restart) ends lost: the win stays the day's result.
-  const std::string stored = platform::Prefs::GetString(DailyRecord::kKey);
-  PlayDay(kDays[0]);
-  platform::Prefs::SetString(DailyRecord::kKey, stored);
+  PlayDayOnSameStore(kDays[0]);
   mLayer->LoadGameOver(false);
   EXPECT_EQ(DailyRecord::Get(kDays[0]), won);
+  ExpectNoModeRecord();
+}
 
+TEST_F(DailyPlayTest, ALossKeepsItsPropsAndStaysTheDaysResult) {
   PlayDay(kDays[1]);
+  EXPECT_EQ(Text(TextAt("TopUI/LevelNum")), "3/15");
+  ButtonAt("MagnifierButton/Button")->Click();
+  ButtonAt("BombButton/Button")->Click();
+  Frames(30);
   mLayer->LoadGameOver(false);
   const std::optional<DailyResult> lost = DailyRecord::Get(kDays[1]);
   ASSERT_TRUE(lost);
   EXPECT_FALSE(lost->mIsWon);
   EXPECT_EQ(lost->mStars, 0);
+  EXPECT_EQ(lost->mMagnifiers, 1);
+  EXPECT_EQ(lost->mBombs, 1);
+  EXPECT_EQ(lost->mComboMax, mBoard->mComboMaxNum);
+  ExpectNoModeRecord();
+
+  // The same day played again ends won: the loss stays the day's result.
+  PlayDayOnSameStore(kDays[1]);
+  mLayer->LoadGameOver(true);
+  EXPECT_EQ(DailyRecord::Get(kDays[1]), lost);
+  ExpectNoModeRecord();
+}
+
+TEST_F(DailyPlayTest, TwoDaysKeepTheirOwnResultsInOneStore) {
+  PlayDay(kDays[0]);
+  mLayer->LoadGameOver(true);
+  const std::optional<DailyResult> won = DailyRecord::Get(kDays[0]);
+  ASSERT_TRUE(won);
+
+  PlayDayOnSameStore(kDays[1]);
+  EXPECT_FALSE(DailyRecord::Get(kDays[1]));
+  EXPECT_EQ(DailyRecord::Streak(kDays[1]), 1) << "yesterday's win counts while today is still to play";
+  mLayer->LoadGameOver(false);
+  const std::optional<DailyResult> lost = DailyRecord::Get(kDays[1]);
+  ASSERT_TRUE(lost);
+
+  // The day before the first one was not played.
+  const std::vector<std::optional<DailyResult>> days = {std::nullopt, won, lost};
+  EXPECT_EQ(DailyRecord::LastDays(kDays[1], 3), days);
+  EXPECT_EQ(DailyRecord::Streak(kDays[1]), 0) << "the loss ends the run";
+  EXPECT_EQ(DailyRecord::Streak(kDays[0]), 1);
 }
 
 }  // namespace
